On Windows, files in deep folders cannot be used. Once the full path reaches 260 characters, opening an input, rewriting a gap list in place, asking what a path names, and listing or searching a directory all fail, often as if nothing were there. This also hits a short relative path under a deep working directory. Listing has a second limit: an entry's name must fit 260 bytes in the file-name code page. Make such files, folders and network shares usable. Shorter paths must behave as now, and a single over-long name must still be refused for the system's reason.

The places that take a path here hand its narrow text straight to the system: `FindFirstFileA` in `FindEntries`, `GetFileAttributesA` and `CreateFileA` in `KindOfPath`, and the same two calls in `InPlaceOutputFile::Open` and on the `InputFile` side. Unless a process opts in to long paths, Windows holds these calls to `MAX_PATH`, which is 260 characters including the terminator. A path whose full form has 260 characters or more is therefore refused even though the file exists.

The refusal is also misleading. The usual code for an over-long path is `ERROR_PATH_NOT_FOUND`, and `KindOfPath` turns that into `FileKind::kMissing`, while `OpenFailure` turns it into `kNoSuchFile`. The split command asks `KindOfPath` about its manifest, so an existing manifest in a deep folder probably looks like one that is absent.

Take an input in `D:\sessions`, inside a folder with a 200-character name, with a 60-character file name. The full path has 11 + 1 + 200 + 1 + 60 = 273 characters. Today `InputFile::Open` passes those 273 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE`, and typically gives `kNoSuchFile` as the reason. With the new lines `SystemPath` gives the same path behind `\\?\`, `CreateFileW` accepts it, and the file opens.

The length that matters is that of the full path, not of the text the caller passes. With a working directory of 250 characters, `set\take01.wav` has only 14 characters, but its full form has 265. A check on the argument's own length would miss this case, so I resolve the path with `GetFullPathNameW` first and decide on that result.

The extended-length prefix exists only for the wide calls, so these calls have to become wide. The rest of the program keeps paths in `std::string`, and that interface must not move. I therefore convert at this boundary, with the code page the narrow calls use themselves: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. Switching to UTF-8 would be attractive, but callers' text would then be read differently from today, and a name with an accent could stop opening.

I could put the prefix on every path, but I do not want that. A prefixed path skips the system's normalisation, and device names such as `CON` and `NUL` get their meaning from that normalisation; `InputFile::Open` relies on them opening as character devices. `SystemPath` therefore returns the given text, only widened, whenever the full form is shorter than `MAX_PATH`. A path that works today takes the same route through the system as before.

For a long path, the prefixed form has to be finished text: backslashes only, with no `.` or `..` left. `GetFullPathNameW` delivers that, so the prefix goes on its result and not on the caller's text. A network path starts with two backslashes and needs `\\?\UNC\` in their place, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on as given.

A single component of more than 255 characters is a different matter, because no prefix makes it valid on the usual file systems. If I prefixed such a path, the system could answer with another error code, and the message could change. `ComponentsFit` catches this case and the path goes out as given, so the reason is the one the system gives for it today.

Searches have one trap. A pattern ending in `*.` asks for names without an extension, but `GetFullPathNameW` drops the trailing dot, which would turn it into `*` and match far too much. When the given text ends in a dot and the full form ends in a star, I also return the given text. A long search of that form then stays refused, which is better than wrong matches. `ListDirectory` ends its pattern in a plain `*`, so it never meets this case.

Listing gains in two ways. The pattern is two characters longer than a directory without a trailing separator, so a directory of 258 characters already fails today with a pattern of 260. In addition, `WIN32_FIND_DATAA` holds a name in 260 bytes, while a name of 200 Japanese characters needs 600 bytes when the code page is UTF-8. `WIN32_FIND_DATAW` holds the name in UTF-16 units, and `NarrowText` sizes the narrow string to fit. Characters the code page lacks are still replaced as the system replaces them by default.

Error codes need some care. The callers read `GetLastError` right after the system call, and `InPlaceOutputFile::Open` also reads it after success, to learn about `ERROR_ALREADY_EXISTS`. A small wrapper that opened the file and then destroyed its wide string on return could put a heap call between the two. I keep the wide string as a local in each caller instead, so that it is still alive when the code is read.

`OpenFailure` asks for the attributes of the same path to tell a directory from a refused file. It has to use the long form too, or a directory in a deep folder would be reported as `permission denied`. Since `InputFile::Open` already has the wide name, I pass that name on, so the question is asked about exactly the path that failed. The hidden, system and read-only check in `InPlaceOutputFile::Open` uses its own wide name in the same way; otherwise it would get `INVALID_FILE_ATTRIBUTES` for a deep gap list and let a hidden file through.

A link inside a deep folder needs nothing of its own. `FindEntries` joins the directory and the name and calls `KindOfPath`, which goes through `SystemPath` for both of its calls. The progress line sums sizes through `InputFile::Open`, so it counts deep inputs too. Whether the code that writes other output files has the same limit still has to be checked separately.

A test should build a folder whose full path passes 260 characters, using the prefixed wide calls for the setup, and put a file in it. It should then check that `KindOfPath` gives `kRegularFile`, that `ListDirectory` and `ListMatches` return the entry by its plain name, and that `InputFile` reads its bytes. An `InPlaceOutputFile` should also replace the content there. The boundary deserves full paths of 259 and 260 characters, and a relative path should cross it through the working directory. A missing file in the deep folder should still give `kNoSuchFile`, and a 300-character component should still be refused.

@@ -92,24 +92,126 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory : FileKind::kRegularFile;
 }
 
-// The entries FindFirstFileA gives for `searchPattern`, a directory and a wildcard.
+// The code page in which the system's narrow file calls take and give names.
+// The rest of the program keeps its paths in it.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` in UTF-16, read as the narrow file calls read it; "" when there is
+// nothing to read.
+std::wstring WideText(const char* text) {
+  const UINT page = FileNameCodePage();
+  // Both sizes count the terminator.
+  const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int put = MultiByteToWideChar(page, 0, text, -1, &wide[0], size);
+  wide.resize(put > 0 ? static_cast<size_t>(put) - 1 : 0);
+  return wide;
+}
+
+// `text` as the narrow file calls would give it, but of any length: their
+// search data has room for 260 bytes, which a name of fewer characters can
+// exceed in a multi-byte code page.
+std::string NarrowText(const wchar_t* text) {
+  const UINT page = FileNameCodePage();
+  // Both sizes count the terminator.
+  const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  const int put = WideCharToMultiByte(page, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(put > 0 ? static_cast<size_t>(put) - 1 : 0);
+  return narrow;
+}
+
+// How a path begins that the system takes as it stands, without the limit of
+// MAX_PATH; the second is the form for a network share.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// How the full path of a device begins.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The most UTF-16 units that the usual file systems allow in one name.
+constexpr size_t kLongestComponent = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute by the system's own rules: taken from the current
+// directory (or its drive's), with backslashes only and "." and ".."
+// resolved. "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size it takes. Asked again in a loop, since
+    // the current directory may change in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// True when no single name in `full` is longer than a file system allows.
+bool ComponentsFit(const std::wstring& full) {
+  size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestComponent) return false;
+  }
+  return true;
+}
+
+// `path` as the wide file calls are to get it. The system refuses a path
+// whose full form does not fit MAX_PATH, terminator included, unless it comes
+// in the extended-length form; only such a path is given that form. A shorter
+// one stays as the caller wrote it, since the prefix would also take away the
+// meaning of device names such as CON and NUL.
+//
+// Callers keep the result in a local until they have read GetLastError():
+// freeing it first might disturb the code.
+std::wstring SystemPath(const char* path) {
+  const std::wstring given = WideText(path);
+  if (given.empty()) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in a form that is taken as it stands.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  // No prefix makes a name valid that is too long by itself: the system
+  // refuses the path as given, for its own reason.
+  if (!ComponentsFit(full)) return given;
+  // A search for "*." means names without an extension. The full form has
+  // lost the dot and would match every name, so it is not used.
+  if (given.back() == L'.' && full.back() == L'*') return given;
+  // "\\server\share\..." has its two backslashes replaced by the prefix.
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The entries FindFirstFileW gives for `searchPattern`, a directory and a
+// wildcard, with their names in the narrow code page.
 bool FindEntries(const std::string& searchPattern, std::vector<DirectoryEntry>& entries, std::string& error) {
   const std::string directory = DirectoryOf(searchPattern);
   entries.clear();
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(searchPattern.c_str(), &data);
+  const std::wstring systemPattern = SystemPath(searchPattern.c_str());
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(systemPattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     error = SystemReason(GetLastError());
     return false;
   }
   do {
-    const std::string name = data.cFileName;
+    const std::string name = NarrowText(data.cFileName);
     if (name == "." || name == "..") continue;
     const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                       data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
     const FileKind kind = link ? FileKind::kSymbolicLink : KindOfAttributes(data.dwFileAttributes);
     entries.push_back(DirectoryEntry{name, kind, link ? KindOfPath(JoinPath(directory, name)) : kind});
-  } while (FindNextFileA(search, &data) != 0);
+  } while (FindNextFileW(search, &data) != 0);
   const DWORD failure = GetLastError();
   FindClose(search);
   if (failure != ERROR_NO_MORE_FILES) {
@@ -127,14 +229,15 @@
 }
 
 FileKind KindOfPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring systemPath = SystemPath(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD failure = GetLastError();
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? FileKind::kMissing : FileKind::kUnknown;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return KindOfAttributes(attributes);
   // A link: what it leads to, asked through a handle that follows it.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
@@ -177,7 +280,8 @@
   Close();
   // The sharing of the C library's fopen; OPEN_ALWAYS keeps an existing
   // file's bytes, identity and security.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // fopen's CREATE_ALWAYS refuses an existing hidden or system file, and the
@@ -185,7 +289,7 @@
   // to everybody, which wine running as root may not. Asked by path: wine
   // tells a name's hidden mark only there.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY)) != 0) {
       CloseHandle(file);
@@ -279,13 +383,14 @@
 
 namespace {
 
-std::string OpenFailure(const std::string& path, DWORD error) {
+// Why opening `systemPath`, a path as SystemPath gives it, failed with `error`.
+std::string OpenFailure(const std::wstring& systemPath, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return kNoSuchFile;
     case ERROR_ACCESS_DENIED: {
       // What a directory gives without backup semantics.
-      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const DWORD attributes = GetFileAttributesW(systemPath.c_str());
       return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                  ? "is a directory"
                  : "permission denied";
@@ -314,11 +419,12 @@
 bool InputFile::Open(const std::string& path, std::string& reason) {
   Close();
   // Without backup semantics a directory cannot be opened at all.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring systemPath = SystemPath(path.c_str());
+  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = OpenFailure(path, GetLastError());
+    reason = OpenFailure(systemPath, GetLastError());
     return false;
   }
   // Device names such as CON or NUL open as character devices.
